The AI connection test is only checked here against a server that never answers, where the failure comes from the program's stop. Nothing covers a server that does answer and refuses the request, which is what a user with a missing or wrong key meets. Nothing checks either that the provider's key is asked for before the call returns, although the settings window relies on that. Please cover both with a server on this machine that replies 401. The request must reach it, the test must end by itself with a failed outcome, and the existing stop case must keep its meaning.

The case in place, `TheProgramsStopEndsATestWaitingOnAServerThatNeverAnswers`, runs `tester_puis_arreter` in a process of its own and expects exit code 0. It is about quitting, so the failed outcome it looks for comes from the stop rather than from anything a server says. A server that answers and refuses takes a different path through the AI layer, and that path is the ordinary one for a user whose key is missing or wrong. If a refusal were reported as a success, this case would still pass.

There is a second gap in the same call. The `lire` callback given to `tester` takes an unnamed parameter and returns `std::nullopt`, so it leaves no trace of what was asked or when. The declaration of `ServicesIA::tester` promises that the keys are read with `lire` before the call returns, and only then does the work move to a background thread. The settings window depends on this, because its callback reads the key from a form that belongs to the user-interface thread. Reading the key later, on the background thread, would break that promise without failing the present case.

I add an ordinary test instead of another death test. The stop needs a separate process because it is for good, but a refusal changes nothing in the process. The server handler for `/v1/models` sets `recu` and answers with status 401. I keep returning `std::nullopt` for the key, as the stop case does, because the provider table says that a `custom` provider still tries without one. That way the request is sent without my having to assume how a key travels. The test asserts that the request arrived, so a failure to connect cannot pass for a refusal.

Both cases need the same `ai` section, which differs only by its port. Copying the JSON would leave two places to keep in step, so I move it into a small function, `section_custom`, and have the stop case call it. For port 40000, the present lines build a section with provider `custom`, model `m1` and base URL `http://127.0.0.1:40000/v1`, and the function gives the same three values. The stop case therefore tests what it tests today.

For the key, the new callback inserts each name it receives into a set, and the test looks for `custom_api_key` directly after `tester` returns, before any wait. When the callback receives `custom_api_key`, the present one returns `std::nullopt` and forgets the name, whereas the new one returns the same value and leaves the name in `cles`. I check for membership and not for an exact list of reads, since reading a key twice would break no promise. If the read moved to the background thread, the check would most likely find the set still empty and fail.

The order at the end matters. The server thread has to be joined before any fatal assertion, because leaving the test with a joinable `std::thread` would terminate the whole test program. So I wait on `travaux`, stop the server, join `ecoute`, and only then use `ASSERT_TRUE`. The wait is bounded by 20 seconds, which is longer than the connection test's own time-out of 12 seconds, so a slow machine should not fail it. `rendu` is read only when `fini` holds, which means that the background thread has ended and its write is complete. An empty `rendu` also fails the assertion, so an outcome that is never delivered is caught too.

I leave the wording alone. The message is in the user's language, and `message` means nothing when `erreur` is set, so I pin down only that `ok` is false. I also do not add a success case here: what the AI layer requires of a model list before it reports success still has to be checked, whereas a 401 should count as a failure however that layer words it. The headers for `std::optional`, `std::set` and `std::string` join the includes, since the test now uses these types directly.

@@ -7,6 +7,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// An `ai` section whose one provider is a compatible server on `port` of this machine.
+core::Reglages::IA section_custom(int port) {
+    return core::Reglages::IA::lire(
+        nlohmann::ordered_json{{"provider", "custom"},
+                               {"model", "m1"},
+                               {"base_url", "http://127.0.0.1:" + std::to_string(port) + "/v1"}});
+}
 
 // Starts a connection test against a server that never answers, asks the program's stop once
 // the server has the request, and exits 0 when the test then ended, failed, within 5 s.
@@ -36,10 +47,7 @@
 
     SuiviFils travaux;
     std::promise<ui::ResultatConnexion> resultat;
-    const auto section = core::Reglages::IA::lire(
-        nlohmann::ordered_json{{"provider", "custom"},
-                               {"model", "m1"},
-                               {"base_url", "http://127.0.0.1:" + std::to_string(port) + "/v1"}});
+    const auto section = section_custom(port);
     services_ia(travaux).tester(
         section, [](const std::string&) { return std::nullopt; },
         [&](ui::ResultatConnexion r) { resultat.set_value(std::move(r)); });
@@ -59,5 +67,36 @@
     EXPECT_EXIT(tester_puis_arreter(), ::testing::ExitedWithCode(0), "");
 }
 
+// A server that answers with a refusal fails the test, which ends by itself; the provider's key
+// is asked for before the call returns, while the caller's form can still be read.
+TEST(TestConnexionIA, AServersRefusalFailsTheTestAndTheKeyIsReadBeforeTheCallReturns) {
+    std::atomic<bool> recu = false;
+    httplib::Server serveur;
+    serveur.Get("/v1/models", [&](const httplib::Request&, httplib::Response& r) {
+        recu = true;
+        r.status = 401;
+    });
+    const int port = serveur.bind_to_any_port("127.0.0.1");
+    std::thread ecoute([&] { serveur.listen_after_bind(); });
+
+    SuiviFils travaux;
+    std::set<std::string> cles;
+    std::optional<ui::ResultatConnexion> rendu;
+    services_ia(travaux).tester(
+        section_custom(port),
+        [&](const std::string& nom) {
+            cles.insert(nom);
+            return std::nullopt;
+        },
+        [&](ui::ResultatConnexion r) { rendu = std::move(r); });
+    EXPECT_TRUE(cles.contains("custom_api_key"));
+    const bool fini = travaux.attendre(20s);
+    serveur.stop();
+    ecoute.join();
+    EXPECT_TRUE(recu.load());
+    ASSERT_TRUE(fini && rendu.has_value());
+    EXPECT_FALSE(rendu->ok);
+}
+
 }  // namespace
 }  // namespace qova::app
